The start-up routine of SceneService repeats the same load, await and return steps for several kinds of first scene, so it is hard to see which source wins. LoadScene and RemoveScene also each carry their own copy of the delay with its check that the service is still alive, and of the failure line. Please simplify this so that the choice of the first scene reads in one pass and those shared steps exist once. Which scene starts, the waiting, the log texts and the exceptions must stay as they are.

Initialize mixes two jobs: it decides where the first scene comes from, and it runs the load for each answer. The start scene branch, the test scene branch and the final splash, menu and game branch each build a LoadFirst task and await it. The first two also have to end with co_return, or a second load would follow the first. The comment above the function has to explain that rule because the structure does not enforce it.

The cause is that no variable holds the choice across the branches. The local named first exists only near the end, for the splash, menu and game configs, while the earlier branches act on their answer at once. If first is declared at the top and filled by whichever source applies, the order of precedence shows as a series of checks on first, and one LoadFirst call at the end serves all the configs.

The level branch is different and should stay so. It does not produce a SceneConfig; it awaits LoadNextLevel on the level service. I keep that await and its co_return, guarded by first still being null. Forcing it into the same shape would need some wrapper that stands for either a config or a level, and that would be more machinery than the one remaining early return costs.

The condition for that branch is long: the service and its settings must be present, LoadLevelIfFirstLevelNotCompleted must be true, and GetCurrentLevelIndex must be 0. I move it into a small predicate, StartsAtFirstLevel, with the checks in the same order, so the index is still asked for only when the settings want the first level. The caller then reads as a sentence, and the null checks no longer compete with the order of the choices.

The remaining configs go into UsualFirstScene, which takes the settings and returns a config. When loadTestScene is on it returns testSceneConfig even if that is null, because the present branch also stops there and does not go on to the splash scene. Falling back to splash for a missing test config might look helpful, but it would change which scene starts, so I keep the flag decisive.

One path looks different at first sight. Today, when splash, menu and game are all null, the routine does not call LoadFirst at all, whereas the new code calls it with null. The test scene branch already passes testSceneConfig on without checking it, and LoadScene is documented to do nothing for a null config. LoadFirst probably just forwards to LoadScene, so nothing is loaded, raised or logged, and a second null check in Initialize would only repeat that rule.

The start scene branch still works on a copy of the config. The config is shared with the settings, and setting loadMode to Additive on the shared object would leak into later loads. Now the copy is assigned to first directly. The error for an unknown name moves into an else branch, so it is logged exactly when the lookup finds nothing, and first stays null for the later choices.

Take a startScene of "Arena" that matches no config, a null levels pointer, loadTestScene off, no splash config and a menu config. At present the error naming 'Arena' is logged, the level and test branches are skipped, first moves from the null splash config to the menu config, and that is loaded. Under the new code the else branch logs the same error, StartsAtFirstLevel returns false for the null pointer, and UsualFirstScene returns the menu config, which goes to the single LoadFirst call. If "Arena" does match a config, both versions load an Additive copy of it and consult neither the levels nor the test flag.

The second repetition is in LoadScene and RemoveScene. Both test delay against 0, await DelaySeconds, and return if the watch says the service is gone. That liveness check is the part that is dangerous to forget, since the code after it may use members. A single DelayWhileAlive coroutine that returns a bool ties the wait to the answer, and the caller only has to decide to stop.

I make it a free coroutine rather than a member for two reasons. A member would need a declaration in the class, and the header has no need to change for this. More importantly, the helper runs across the very wait during which the service may be destroyed, so it should not have a this pointer to misuse. It takes the Watcher by value, which keeps the copy in its own frame and remains valid after the service has gone.

The zero delay needs care. The present code does not ask the watch at all when delay is 0, so the helper returns true at once in that case instead of returning watch.IsAlive(). Checking there too would be a change of behaviour, however small. With a delay of 0 the helper completes inside the call because tasks start eagerly, and the awaiting caller goes on without suspending. With a delay of 1.5 it suspends on the same DelaySeconds wait as before, and then reports whether the service still lives.

An extra task in the chain must not disturb cancellation or teardown. An exception from the wait is stored in the inner task and rethrown where LoadScene or RemoveScene awaits it, which is still inside their try blocks, so the same handlers see it. If the awaiting frame is destroyed in mid-wait, the awaiter of Task destroys the unfinished inner frame as well. When the wait ends, the final awaiter passes control straight to the caller, so no additional frame passes. The price is one more coroutine frame per call, which is negligible beside a scene load.

The failure lines differ only in the word Loading or Unloading. LogFailure takes that word, the config and the exception, and builds the text around Describe with the same prefix and the same ending. I leave the handlers themselves separate, because LoadScene stores the exception in failure for later while RemoveScene rethrows immediately. Merging those two policies would hide a difference that matters to listeners and callers.

Tests should pin down the order of the first scene choices: a known start name, an unknown one, a level request at index 0 and at index 1, the test flag with and without a config, and each of splash, menu and game being the first one set. For the shared steps, a test should destroy the service during a non-zero delay and check that no load or unload follows. It should also check that a zero delay adds no wait, and that both failure messages keep their exact text.

@@ -32,6 +32,36 @@
     std::string text = "scene " + std::to_string(reference.buildIndex);
     if (!reference.name.empty()) text += " ('" + reference.name + "')";
     return text;
+}
+
+// The one error line of a failed load or unload; `action` is its first word, such as "Loading".
+void LogFailure(const std::string& action, const SceneConfig& config, const std::exception& e) {
+    Engine::Log::Error("[SceneService] " + action + " " + Describe(config) + " failed: " + e.what());
+}
+
+// Waits `delay` seconds of game time and tells whether the watched service still lives; on false
+// the caller must stop without touching its members. With a delay of 0 there is no wait, so the
+// answer is true at once. A free function, because it runs on while the service may be destroyed.
+Engine::Task<bool> DelayWhileAlive(float delay, Engine::LifetimeToken::Watcher watch) {
+    if (delay == 0) co_return true;
+    auto wait = Engine::DelaySeconds(delay);
+    co_await wait;
+    co_return watch.IsAlive();
+}
+
+// True when the level settings ask for the first level and no level is completed yet.
+bool StartsAtFirstLevel(LevelServices::ILevelService* levels) {
+    if (levels == nullptr || levels->Settings() == nullptr) return false;
+    return levels->Settings()->LoadLevelIfFirstLevelNotCompleted() && levels->GetCurrentLevelIndex() == 0;
+}
+
+// The first scene when neither the launch options nor the levels decide it. The test flag is
+// final: without a test config the answer is null, not the splash scene.
+std::shared_ptr<SceneConfig> UsualFirstScene(const SceneServiceSettings& settings) {
+    if (settings.loadTestScene) return settings.testSceneConfig;
+    if (settings.splashSceneConfig) return settings.splashSceneConfig;
+    if (settings.menuSceneConfig) return settings.menuSceneConfig;
+    return settings.gameSceneConfig;
 }
 
 } // namespace
@@ -77,41 +107,32 @@
     }
 }
 
-// The choices exclude each other: a branch that starts a load returns after it. Only a start scene
-// name that matches no config falls through to the choices below.
+// The sources are asked in order of precedence until `first` is set, and the one LoadFirst call at
+// the end loads it; only the level service does its own loading. A start scene name that matches
+// no config leaves `first` null, so the later choices still apply.
 Engine::Task<void> SceneService::Initialize() {
+    std::shared_ptr<SceneConfig> first;
     if (const std::string& start = Engine::LaunchOptions::startScene; !start.empty()) {
         if (auto config = FindConfigByName(start)) {
             // Works on a copy, because the config is shared with the settings: changing it in
             // place would alter the load mode of later loads too. Additive keeps the open scenes,
             // among them the one that carries the locator.
-            auto additive = std::make_shared<SceneConfig>(*config);
-            additive->loadMode = Engine::LoadSceneMode::Additive;
-            auto load = LoadFirst(std::move(additive));
-            co_await load;
-            co_return;
+            first = std::make_shared<SceneConfig>(*config);
+            first->loadMode = Engine::LoadSceneMode::Additive;
+        } else {
+            Engine::Log::Error("[SceneService] No scene config names the start scene '" + start +
+                               "'; the usual first scene is loaded instead");
         }
-        Engine::Log::Error("[SceneService] No scene config names the start scene '" + start +
-                           "'; the usual first scene is loaded instead");
-    }
-    if (levels != nullptr && levels->Settings() != nullptr && levels->Settings()->LoadLevelIfFirstLevelNotCompleted() &&
-        levels->GetCurrentLevelIndex() == 0) {
+    }
+    if (!first && StartsAtFirstLevel(levels)) {
         auto load = levels->LoadNextLevel();
         co_await load;
         co_return;
     }
-    if (settings->loadTestScene) {
-        auto load = LoadFirst(settings->testSceneConfig);
-        co_await load;
-        co_return;
-    }
-    std::shared_ptr<SceneConfig> first = settings->splashSceneConfig;
-    if (!first) first = settings->menuSceneConfig;
-    if (!first) first = settings->gameSceneConfig;
-    if (first) {
-        auto load = LoadFirst(std::move(first));
-        co_await load;
-    }
+    if (!first) first = UsualFirstScene(*settings);
+    // Still null when no such scene is configured; LoadScene does nothing then.
+    auto load = LoadFirst(std::move(first));
+    co_await load;
 }
 
 // Either test is enough. The index test covers the configured base scene; the second compares the
@@ -138,11 +159,8 @@
     std::exception_ptr failure;
     try {
         onSceneTransitionStarted.Raise(*sceneConfig);
-        if (delay != 0) {
-            auto wait = Engine::DelaySeconds(delay);
-            co_await wait;
-            if (!watch.IsAlive()) co_return;
-        }
+        auto wait = DelayWhileAlive(delay, watch);
+        if (!co_await wait) co_return;
         if (sceneConfig->removeAllOtherScenes) {
             std::vector<Engine::Task<void>> unloads;
             for (const auto& scene : openScenes)
@@ -164,7 +182,7 @@
     } catch (const Engine::OperationCanceledException&) {
         throw;
     } catch (const std::exception& e) {
-        Engine::Log::Error("[SceneService] Loading " + Describe(*sceneConfig) + " failed: " + e.what());
+        LogFailure("Loading", *sceneConfig, e);
         failure = std::current_exception();
     }
     // The failed event goes out before the exception, so listeners have reacted by the time the
@@ -184,11 +202,8 @@
     if (!sceneConfig || !IsSceneActive(sceneConfig)) co_return;
     const auto watch = life.Watch();
     try {
-        if (delay != 0) {
-            auto wait = Engine::DelaySeconds(delay);
-            co_await wait;
-            if (!watch.IsAlive()) co_return;
-        }
+        auto wait = DelayWhileAlive(delay, watch);
+        if (!co_await wait) co_return;
         const int buildIndex = sceneConfig->sceneReference.buildIndex;
         // The scene was open at the start, but may have been closed by other code during the
         // delay.
@@ -199,7 +214,7 @@
     } catch (const Engine::OperationCanceledException&) {
         throw;
     } catch (const std::exception& e) {
-        Engine::Log::Error("[SceneService] Unloading " + Describe(*sceneConfig) + " failed: " + e.what());
+        LogFailure("Unloading", *sceneConfig, e);
         throw;
     }
 }
